When an uninstall started with message boxes cannot remove everything, its closing box only says that the uninstall is incomplete. It does not name the files, folders or registry keys left behind, although the run has noted the outcome of each. It also stays silent about items that wait for a Windows restart if something else failed in the same run. The closing box should list what was not removed, what was passed over and what goes at restart, and stay readable when there are many items or long paths. Users need this to clean up by hand.

At the end of TSetupUninstaller::Run the user gets one of three texts. If Uninstall returns true, the box shows SUninstallAtRestart or SUninstallComplete, depending on RestartNeeded. If it returns false, the box shows SUninstallIncomplete with the product name filled in. None of these texts names a single item, so a user who reads that the uninstall is incomplete has nowhere to start looking.

The information already exists at that point. Uninstall writes a note for the outcomes that matter here: "Not removed: " or "Passed over: " where it also sets Failed, and "Removed when Windows restarts: " where AtRestart has accepted a file or folder. Notes is a public member of TUninstaller, so Run can read it as soon as Uninstall returns, but it never does.

There is a second gap in the same branch. RestartNeeded is only consulted when Uninstall succeeds. Suppose one file is scheduled for the restart and one registry key cannot be deleted. Uninstall then returns false, and the user hears nothing about the pending restart.

I build the closing text in one helper, ResultText, which picks the same resource string as today and appends a list for each of the three outcomes. The lists depend on the notes and not on which sentence was chosen, so the mixed case is covered without a branch of its own. A run that removed everything has no such notes, and its box keeps exactly the text it has now.

The alternative would be for Run to go through the plan again and test which items still exist. That repeats work Uninstall has just done, and it cannot tell a file waiting for the restart from one that simply failed, because both are still on the disk. The notes hold precisely that distinction.

Reading the notes back means recognising how they begin, so the literals in Uninstall become named constants used on both sides. Their characters do not change. That matters because the silent run drives the same replay and probably writes these notes to its log. The constants also serve as headings in the box: Trim takes off the trailing blank, and "Not removed: " becomes the heading "Not removed:". The box and the notes therefore use the same words for the same outcome.

The note beginnings are English literals already, and so is my "... and 3 more" line. New entries in the string table would be the cleaner home for such words, but they need new ids outside this code. Since the headings are the note texts anyway, I accept literals here.

An install log can name one item several times, because a bundle logs an item once per pass. A folder may thus be noted as not removed at first, while it still holds something, and as removed later in the same run. Listing the first note would send the user after a folder that is gone. FinalNotes therefore keeps one note per item and lets a later note replace an earlier one in its place, which also prevents the same file from being listed twice. It compares the item text exactly, so two spellings of one path count as two items.

I leave the meaning of Failed alone. Once it is set during a run, it stays set, even if the item goes in a later step. In that rare case the box shows the incomplete sentence, possibly without any list below it. Changing the result of Uninstall would affect the silent run and the existing tests on its return value, and that is a separate question.

The list needs limits, because a damaged installation can leave hundreds of items and a message box cannot scroll. Each heading shows at most eight items, followed by a line with the number of the others. If eleven files wait for the restart, the box shows eight of them and then "... and 3 more". With exactly eight there is no such line.

Long paths need a limit as well. An item of up to 90 bytes is shown whole. A longer one keeps at most its first 30 bytes, then "...", then at most its last 57 bytes. An item of 120 single-byte characters thus becomes 90 bytes long and keeps both its beginning and its file name. The strings are in the ANSI code page, where a character may take two bytes, so Shortened steps from character to character with IsDBCSLeadByte and cuts only between them. I step by index and not with CharNextA, because CharNextA does not move past a zero byte, and a damaged log could contain one.

As an example, take a run whose only failure is noted as "Not removed: File C:\Program Files\Demo\Demo.dll". Today the box shows the incomplete sentence alone. With the new text, the sentence is followed by an empty line, the heading "Not removed:" and the line "File C:\Program Files\Demo\Demo.dll". If the same run has also scheduled C:\Program Files\Demo\Help.dll, a second heading, "Removed when Windows restarts:", follows with that file below it. Today that file is not mentioned at all.

The line breaks are "\r", which is what MessageDlg takes as a break. I still have to check that the dialog grows with its text to the full height of three lists. It probably does, since the box for held files already names paths. The icon stays Information, and DeleteSelf still runs after the box is closed, so the uninstaller goes away even when something is left behind, as before.

The helpers sit in the unnamed namespace, so a test can only reach them through the box that Run opens. A test that drives the dialog should pin down four things: a clean run shows only its sentence, a failed run names its item under the right heading, a run with both a failure and a scheduled file shows both headings, and a ninth item turns into "... and 1 more". On the replay itself, a check that the note texts are unchanged is enough.

@@ -2,7 +2,8 @@
  * Carries out an uninstall, either with message boxes or driven step by step by the silent run.
  * The data stored with the uninstaller gives the log, and the log together with the state of the
  * machine gives a plan. Each step of the plan is then carried out and noted, and files and folders
- * that resist are put off until Windows restarts. Folders that cannot go while the program runs
+ * that resist are put off until Windows restarts. A run with message boxes ends with one that
+ * lists, from the notes, what is left. Folders that cannot go while the program runs
  * are collected for the batch that DeleteSelf starts, so that call has to come after Uninstall.
  */
 #include "UninstallRun.h"
@@ -69,11 +70,103 @@
     return Scope;
 }
 
+// The words that begin the notes of a replay, by outcome. Each holds one ": ", at its end, where
+// the item begins. The closing box takes its headings from them.
+constexpr const char* NoteRemoved = "Removed: ";
+constexpr const char* NoteKept = "Kept: ";
+constexpr const char* NoteAtRestart = "Removed when Windows restarts: ";
+constexpr const char* NoteNotRemoved = "Not removed: ";
+constexpr const char* NotePassedOver = "Passed over: ";
+
+// The closing box cannot scroll: the most items it shows under one heading,
+// the most bytes of an item, and how many of these its beginning may take.
+constexpr size_t MaxListedItems = 8;
+constexpr size_t MaxItemLength = 90;
+constexpr size_t ItemHeadLength = 30;
+
 void AddNote(TLogLines& Notes, const char* What, const std::string& Line)
 {
     std::string Note = What;
     Note += LoggedItem(Line);
     Notes.push_back(std::move(Note));
+}
+
+// What Note says the outcome of: the text behind its first words.
+std::string NotedItem(const std::string& Note)
+{
+    return Note.substr(Note.find(": ") + 2);
+}
+
+// One note per item, the last one on it. A bundle logs an item once per
+// pass, so a folder that could not go at first may be gone in the end.
+TLogLines FinalNotes(const TLogLines& Notes)
+{
+    TLogLines Items, Final;
+    for (const std::string& Note : Notes) {
+        const std::string Item = NotedItem(Note);
+        const size_t At = IndexOf(Items, Item);
+        if (At < Items.size()) {
+            Final[At] = Note;
+            continue;
+        }
+        Items.push_back(Item);
+        Final.push_back(Note);
+    }
+    return Final;
+}
+
+// Item, with its middle left out when it is longer than MaxItemLength. The
+// cuts fall between characters, also where the code page has some of two bytes.
+std::string Shortened(const std::string& Item)
+{
+    const std::string Gap = "...";
+    const size_t TailLength = MaxItemLength - ItemHeadLength - Gap.size();
+    if (Item.size() <= MaxItemLength)
+        return Item;
+    size_t HeadEnd = 0;
+    size_t Tail = 0;
+    while (Item.size() - Tail > TailLength) {
+        if (Tail <= ItemHeadLength)
+            HeadEnd = Tail;
+        Tail += IsDBCSLeadByte(static_cast<BYTE>(Item[Tail])) ? 2 : 1;
+    }
+    return Item.substr(0, HeadEnd) + Gap + Item.substr(Tail);
+}
+
+// The items of Notes with this Outcome as a paragraph of the closing box: a
+// heading, a line per item, and the number of those that are not shown.
+// Empty when there are none.
+std::string ListedItems(const TLogLines& Notes, const std::string& Outcome)
+{
+    std::string List;
+    size_t Count = 0;
+    for (const std::string& Note : Notes) {
+        if (Note.compare(0, Outcome.size(), Outcome) != 0)
+            continue;
+        if (++Count <= MaxListedItems)
+            List += "\r" + Shortened(NotedItem(Note));
+    }
+    if (Count == 0)
+        return std::string();
+    if (Count > MaxListedItems)
+        List += "\r... and " + std::to_string(Count - MaxListedItems) + " more";
+    return "\r\r" + Trim(Outcome) + List;
+}
+
+// The text of the closing box: how the replay ended, then what it left
+// behind or to the restart.
+std::string ResultText(const TUninstaller& Replay, const std::string& ProductName)
+{
+    std::string Text;
+    if (Replay.Failed)
+        Text = FormatWith(LoadResString(SUninstallIncomplete), ProductName);
+    else
+        Text = LoadResString(Replay.RestartNeeded ? SUninstallAtRestart : SUninstallComplete);
+    const TLogLines Final = FinalNotes(Replay.Notes);
+    // A replay that failed may have left other items to the restart as well.
+    for (const char* Outcome : {NoteNotRemoved, NotePassedOver, NoteAtRestart})
+        Text += ListedItems(Final, Outcome);
+    return Text;
 }
 
 }  // namespace
@@ -109,12 +202,8 @@
     const TUninstallPlan Plan = Uninstaller->Plan();
     if (!WaitUntilNotHeld(FilesRemoved(Plan), Held))
         return;
-    if (Uninstaller->Uninstall(Plan))
-        MessageDlg(LoadResString(Uninstaller->RestartNeeded ? SUninstallAtRestart : SUninstallComplete),
-                   TMsgDlgType::Information, Owner);
-    else
-        MessageDlg(FormatWith(LoadResString(SUninstallIncomplete), ProductName),
-                   TMsgDlgType::Information, Owner);
+    Uninstaller->Uninstall(Plan);
+    MessageDlg(ResultText(*Uninstaller, ProductName), TMsgDlgType::Information, Owner);
     // Reached even if something was left behind. The returns above skip it, so that a cancelled
     // uninstall keeps its uninstaller.
     Uninstaller->DeleteSelf();
@@ -147,14 +236,14 @@
         // folders once they hold nothing else.
         if (!Gone && ((Action == TReplayAction::RemoveFile && AtRestart.AddFile(Step.Item)) ||
                       (Action == TReplayAction::RemoveFolder && AtRestart.AddFolder(Step.Item)))) {
-            AddNote(Notes, "Removed when Windows restarts: ", Step.Line());
+            AddNote(Notes, NoteAtRestart, Step.Line());
         } else if (!Gone) {
             Failed = true;
-            AddNote(Notes, Action == TReplayAction::Refuse ? "Passed over: " : "Not removed: ", Step.Line());
+            AddNote(Notes, Action == TReplayAction::Refuse ? NotePassedOver : NoteNotRemoved, Step.Line());
         } else if (Action == TReplayAction::KeepFile || Action == TReplayAction::KeepFolder) {
-            AddNote(Notes, "Kept: ", Step.Line());
+            AddNote(Notes, NoteKept, Step.Line());
         } else if (Action != TReplayAction::Refuse) {
-            AddNote(Notes, "Removed: ", Step.Line());
+            AddNote(Notes, NoteRemoved, Step.Line());
         }
     }
     RestartNeeded = AtRestart.Any();
